The start-up benchmark gives one time per start: how long the process takes until its main window is first painted. When Kestrum gets slower, that figure does not show whether the delay comes before the main window exists, between its creation and its mapping, or in the painting. It also does not show how soon the user sees anything, such as the splash. With STARTUP_BENCH_STAGES set in the environment, the benchmark should also report these intermediate times for Kestrum, the bare window and the bare window with a splash. Without it, the reported counters should stay as they are.

Today a start yields two numbers in `Started`: `shownMs` and `residentMB`. `shownMs` is the wall-clock time from `begin` to the first paint of a mapped window that belongs to the process and is no dialog. That suits the headline comparison, because it is the moment the program becomes usable. As a diagnosis it is weak, since a slower `shownMs` can come from anything between the spawn and the paint.

The event loop already sees the missing information and drops it. `CreateNotify` tells it when a window comes into being, but that branch only sets up a damage watch. `MapNotify` tells it when a window is mapped, but that branch stores only `true`. A paint in a dialog, which is how a splash appears here, fails the `!isDialog(w)` test and leaves no trace. So the stages can be had from events the loop handles anyway, without new subscriptions.

I want three more times per start, all counted from `begin` like `shownMs`: the first paint of any watched window of the process, the creation of the main window, and its mapping. Read together with the total, they separate the work before the main window exists from the work between creation and mapping, and from the first paint itself. The first paint of any window answers a different question, namely how long the user looks at an unchanged screen.

The difficulty is that the main window is only identified at the end. When a `CreateNotify` arrives, the client has probably not yet set its process id and window type, so asking for them at that point would be unreliable. It would also add round trips to the X server inside the measured interval. I therefore record times per window, in `createdAt` and `mappedAt`, and look up the right entries once a paint proves which window is the main one. Windows of other clients may leave entries too, but those are never read for the result, because the paint branch still checks `windowPid(w) == pid`.

`mappedAt` can replace the `mapped` map completely. Presence of a key means mapped, and erasing the key on `UnmapNotify` means not mapped, so the condition in the paint branch keeps its meaning. If a window is mapped, unmapped and mapped again before its first paint, the stored time is that of the last mapping. That is the right one, because it is the mapping the paint follows.

In the paint branch, the dialog test moves out of the condition, since a dialog's paint now matters for the first-paint figure. The cost stays the same: for a mapped window of the right process, the present condition already calls both `windowPid` and `isDialog`. I read the clock after both calls, which is where the present code reads it for `shownMs`, so the headline figure is taken at the same point as before. Creation and mapping times are taken when the loop handles the event. They therefore include any delay in reading it, just as the paint time does.

Take a start whose splash paints 90 ms after `begin`, whose main window is created at 180 ms and mapped at 230 ms, and which first paints at 260 ms. The present lines skip the splash's paint and end with `shownMs` at 260, and nothing else about the time survives. The new lines end with the same 260, plus `firstMs` at 90, `createdMs` at 180 and `mappedMs` at 230. From that one can see that 180 ms pass before the main window exists and only 30 ms between its mapping and its paint.

For a start without any dialog, say created at 100 ms, mapped at 120 ms and painted at 135 ms, the first painted window is the main window itself. `firstMs` and `shownMs` then take the same reading, 135. I prefer that to a splash-only time, which would be zero here and would need a special case in the output. Defined as the first paint of any watched window, the figure has a meaning for all three kinds of start, and the set of counters does not vary from one repetition to the next.

Three times for three kinds of start make nine more counters beside the seven already reported. That is too much for a row that people read mainly for the two ratios, so the new counters appear only on request. A command-line flag would mean replacing `BENCHMARK_MAIN` with a hand-written `main` that removes the flag before the benchmark library rejects it. An environment variable needs a single `getenv`, and the program already takes its display from the environment. Setting it to any value switches the counters on, and the header comment has to say so.

A second registered benchmark for the stages would also be possible, but by default it would start every program again, and its stages would come from different starts than the totals beside them. Reporting from the same `Started` values keeps stage and total consistent within a repetition. One caution belongs in the header comment: the medians are taken counter by counter, so the difference between two medians is only roughly the median length of a stage.

For the output I use a small helper, `countStages`, that takes the prefix of the existing time counters: `kestrum`, `bare` and `bare_splash`. The names then follow the pattern already in use, for example `kestrum_created_ms` next to `kestrum_ms`. The existing assignments to `state.counters` and the iteration time stay untouched, so anything that reads today's names keeps working whether or not the variable is set.

A check of the result should pin down a few relations rather than absolute times, which depend on the machine. Within one start, `createdMs` is no greater than `mappedMs`, `mappedMs` is no greater than `shownMs`, and `firstMs` is no greater than `shownMs`. For a start that paints no dialog, `firstMs` equals `shownMs`. Without the variable, the output should contain the same seven counters as now. No order should be expected between `firstMs` and `createdMs`, because a program may create its main window before or after its splash is painted.

@@ -9,6 +9,17 @@
 // Each repetition is one pair of starts; the medians over the repetitions are the figures.
 // bare_splash_ms is a third start, the bare window after a splash dialog like Kestrum's
 // (startup_bare_window --splash): what the splash window costs any Qt program that shows one.
+//
+// With STARTUP_BENCH_STAGES set in the environment (to any value), each of the three starts also
+// reports where its time goes, as further counters named after its total (kestrum_, bare_ and
+// bare_splash_), all counted from the start of the process:
+//
+//   ..._first_ms    the first paint of any of its windows, a splash dialog included
+//   ..._created_ms  the creation of the main window
+//   ..._mapped_ms   the mapping of the main window
+//
+// The medians are taken counter by counter, so the difference of two of them is only roughly the
+// median length of the stage between them.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -43,7 +54,11 @@
 const std::string barePath = KESTRUM_BIN_DIR "/startup_bare_window";
 
 struct Started {
-    double shownMs = 0;
+    // All times are counted from the start of the process.
+    double firstMs = 0;   // first paint of any window, dialogs included
+    double createdMs = 0; // creation of the main window
+    double mappedMs = 0;  // mapping of the main window
+    double shownMs = 0;   // first paint of the main window
     double residentMB = 0;
 };
 
@@ -68,8 +83,14 @@
     Started start(const std::string &program, const char *option, pid_t &pid) {
         drain();
         std::map<Window, Damage> damages;
-        std::map<Window, bool> mapped;
+        // Which window is the main one shows only at its first paint, so the times are kept for
+        // every window until then. A window that is not mapped has no entry in mappedAt.
+        std::map<Window, double> createdAt;
+        std::map<Window, double> mappedAt;
         const Clock::time_point begin = Clock::now();
+        const auto elapsedMs = [begin] {
+            return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        };
         char *argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>(option), nullptr};
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
             throw std::runtime_error("cannot start " + program);
@@ -88,18 +109,27 @@
             if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
                 // Watched from its creation, so no paint after its mapping is missed.
                 const Window w = event.xcreatewindow.window;
+                createdAt[w] = elapsedMs();
                 damages[w] = XDamageCreate(m_display, w, XDamageReportNonEmpty);
             } else if (event.type == MapNotify) {
-                mapped[event.xmap.window] = true;
+                mappedAt[event.xmap.window] = elapsedMs();
             } else if (event.type == UnmapNotify) {
-                mapped[event.xunmap.window] = false;
+                mappedAt.erase(event.xunmap.window);
             } else if (event.type == m_damageEvent + XDamageNotify) {
                 const auto *damage = reinterpret_cast<XDamageNotifyEvent *>(&event);
                 XDamageSubtract(m_display, damage->damage, None, None);
                 const Window w = damage->drawable;
-                if (mapped[w] && windowPid(w) == pid && !isDialog(w))
-                    started.shownMs =
-                        std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+                if (mappedAt.count(w) && windowPid(w) == pid) {
+                    const bool dialog = isDialog(w);
+                    const double paintedAt = elapsedMs();
+                    if (started.firstMs == 0)
+                        started.firstMs = paintedAt;
+                    if (!dialog) {
+                        started.createdMs = createdAt[w];
+                        started.mappedMs = mappedAt[w];
+                        started.shownMs = paintedAt;
+                    }
+                }
             }
         }
         for (const auto &[window, damage] : damages)
@@ -180,6 +210,14 @@
     std::atexit([] { std::filesystem::remove_all(home); });
 }
 
+// Reports the stages of one start as counters beside its total, `name` being the total's name
+// without its unit.
+void countStages(benchmark::State &state, const std::string &name, const Started &started) {
+    state.counters[name + "_first_ms"] = started.firstMs;
+    state.counters[name + "_created_ms"] = started.createdMs;
+    state.counters[name + "_mapped_ms"] = started.mappedMs;
+}
+
 void startUp(benchmark::State &state) {
     prepareEnvironment();
     Display_ display;
@@ -208,6 +246,11 @@
         state.counters["kestrum_MB"] = kestrum.residentMB;
         state.counters["bare_MB"] = bare.residentMB;
         state.counters["memory_ratio"] = kestrum.residentMB / bare.residentMB;
+        if (getenv("STARTUP_BENCH_STAGES")) {
+            countStages(state, "kestrum", kestrum);
+            countStages(state, "bare", bare);
+            countStages(state, "bare_splash", splash);
+        }
     }
 }
 BENCHMARK(startUp)
